In the order detail tests, the light red of a line with a fourth discount is checked only on a freshly opened dialog and only on the first two lines. Check that no other line of the order has that colour. Also check that, with the order still open, the colour appears and disappears when a line edit sets or clears the discount, since support staff rely on it.

The present check writes `isk4 = 5` to the first line in the database, opens a second dialog `d2`, and reads the `BackgroundRole` of column 1. It expects `QColor(0xFF, 0x8A, 0x8A)` on row 0 and anything else on row 1. The row 1 check sits behind `if (m2->rowCount() > 1)`, so an order with one line would skip it silently, and rows from 2 onwards are never read. The comment, however, says that the others are not drawn light red, which is a claim about every remaining line.

Looping over the remaining rows is only sound if their fourth discount is known. The demo data might give one of them such a discount, and the test would then fail on a correctly coloured line. I therefore set `isk4` to 0 for the whole order before giving the first line its 5. I also replace the `if` with `ASSERT_GT(m2->rowCount(), 1)`, so that the comparison always has a second line to look at. On an order of three lines, a style that wrongly coloured rows 0 and 2 passes the present check, whereas the new loop fails at `r` equal to 2 and prints that row number.

The second gap is that the colour is only read after the discount was stored and a new dialog was opened. The dialog also lets a user change a line while the order stays open, and the grid must then be redrawn with the right colour. I want a separate test for this instead of more steps in the header test, because it needs `SiparisDegisim` switched on and has a different subject. It goes through `cxGrid1DBTableView1DblClick()` and scripts the edit dialog through `kalemDuzenleGoster`. A direct database update would miss exactly the refresh that matters here.

The new test collects the numbers of all light red rows into a list and compares the whole list, so a missing colour and a colour on the wrong line both show in one failure. With every `isk4` at 0 the list is empty. Editing row 1 to a fourth discount of 2 must give a list holding only 1, and editing it back to 0 must give an empty list again. A grid that kept its old rows after the first edit would still give an empty list and fail. The value 2 also differs from the 5 used on opening, so the colour is not tied to one discount value.

Each pass sets the quantity to 3, so the edit does not depend on the quantity in the demo data, and expects the edit dialog to be accepted, so that a refused edit is not mistaken for a colouring fault. Both tests read column 1 only, as the present check does, because whether every cell of the line takes the colour is a separate question. The program itself needs no change, since the refresh after an edit probably rebuilds the rows already, and these tests pin that behaviour down.

@@ -135,14 +135,16 @@
     EXPECT_EQ(m->data(m->index(0, net)).toString().section(',', 1).size(), 3); // three decimals
 
     // A line with a fourth discount is drawn light red, the others are not.
+    db().exec("UPDATE tb_siparisdetay SET isk4 = 0 WHERE siparis_no = :N", {{"N", no}});
     db().exec("UPDATE tb_siparisdetay SET isk4 = 5 WHERE inckeyno = :K", {{"K", k.toInt(0, "inckeyno")}});
     db().exec("UPDATE tb_siparis SET SEVKTIPI = 'A' WHERE siparis_no = :N", {{"N", no}});
     auto d2 = ac();
     EXPECT_EQ(d2->edtSevkTipi->text(), QStringLiteral("ACİL SEVKİYAT"));
     GridModel *m2 = d2->cxGrid1DBTableView1->gridModel();
     EXPECT_EQ(m2->data(m2->index(0, 1), Qt::BackgroundRole).value<QBrush>().color(), QColor(0xFF, 0x8A, 0x8A));
-    if (m2->rowCount() > 1)
-        EXPECT_NE(m2->data(m2->index(1, 1), Qt::BackgroundRole).value<QBrush>().color(), QColor(0xFF, 0x8A, 0x8A));
+    ASSERT_GT(m2->rowCount(), 1);
+    for (int r = 1; r < m2->rowCount(); ++r)
+        EXPECT_NE(m2->data(m2->index(r, 1), Qt::BackgroundRole).value<QBrush>().color(), QColor(0xFF, 0x8A, 0x8A)) << r;
 
     // The support desk's own boxes: ERP number of 15 characters, a series of one, reply of 280.
     EXPECT_EQ(d->edtSiparisNo->maxLength(), 15);
@@ -166,6 +168,38 @@
     EXPECT_EQ(d3->cmbPlasiyerKodu->count(), db().scalar("SELECT COUNT(*) FROM TB_PLSKAYIT").toInt());
     EXPECT_EQ(d3->cmbPlasiyerKodu->currentData().toString(), d3->qrySiparis().str(0, "kart_plasiyer_kodu"));
     EXPECT_EQ(d3->aktarimGirdisi().plasiyerKodu, d3->qrySiparis().str(0, "kart_plasiyer_kodu"));
+}
+
+// The light red of a line with a fourth discount follows the line edit while the order stays open:
+// it comes and goes with the discount, and no other line takes it.
+TEST_F(SiparisDetayDialogTest, TheFourthDiscountsColourFollowsALineEdit)
+{
+    properties.SiparisDegisim = true;
+    db().exec("UPDATE tb_siparisdetay SET isk4 = 0 WHERE siparis_no = :N", {{"N", no}});
+    auto d = ac();
+    GridView *g = d->cxGrid1DBTableView1;
+    const auto kirmizilar = [&] {
+        const GridModel *m = g->gridModel();
+        QList<int> out;
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->data(m->index(r, 1), Qt::BackgroundRole).value<QBrush>().color() == QColor(0xFF, 0x8A, 0x8A))
+                out << r;
+        return out;
+    };
+    ASSERT_GE(g->gridModel()->rowCount(), 2);
+    EXPECT_EQ(kirmizilar(), QList<int>{});
+    for (const double isk4 : {2.0, 0.0}) {
+        SCOPED_TRACE(isk4);
+        g->setCurrentIndex(g->model()->index(1, 0));
+        d->kalemDuzenleGoster = [&](TfrmSepetStokGuncel &e) {
+            e.edtMiktar->setValue(3);
+            e.edtIsk[3]->setValue(isk4);
+            e.btnGuncelle->click();
+            EXPECT_EQ(e.result(), QDialog::Accepted);
+        };
+        d->cxGrid1DBTableView1DblClick();
+        EXPECT_EQ(kirmizilar(), isk4 > 0 ? QList<int>{1} : QList<int>{});
+    }
 }
 
 TEST_F(SiparisDetayDialogTest, OrderWithoutLinesOrThatFailsToOpenStaysEmpty)
